The flock tests show that a run keeps waiting while another process holds the lock, but not that the wait ever ends well. A program that blocked forever, even after the lock became free, would still pass that check. Please cover the case where the other process gives up its exclusive lock: the waiting command must start only then and finish normally, for exclusive and shared requests.

The present waiting test runs qzflock with a limit of 2500 milliseconds and expects `timed_out` to be true and `out` to be empty. That pins down half of the behaviour: the program does not give up. A program stuck in its wait for good would produce the same two values, so the useful half, taking the lock once it is free and then running the command, goes unchecked.

The cause lies in the helper. `LockHolder` gives its lock back only in the destructor, which kills the child's process group and reaps the child. A test can therefore not drop the lock partway through while the object is still in scope. I move that work into a `release()` member and let the destructor call it. Ending an inner scope early would also free the lock, but an explicit call shows the moment that matters in the test. The comment at the top says the lock lasts for the length of a test, so it has to mention `release()` too.

Calling `release()` and then running the destructor needs care. After the child is reaped, its pid must not be signalled again, so `release()` sets `pid_` to -1. Without a guard, the destructor would then evaluate `-pid_` as 1 and send SIGKILL to process 1, and `waitpid` with -1 would wait for any child of the test. The check for `pid_ < 0` makes the second call do nothing. A holder that is never released explicitly still goes through the same kill and wait as today.

The existing `run()` call is no use here, because it returns only when the program has ended, and the test has to act while the program waits. The test library's `Started` class runs a program in the background and returns its result from `wait()`, which kills it after 20 seconds by default. Its output is only available at the end, so the command also creates a marker file, which the test can look for while the lock is still held. The pause of 300 milliseconds gives a wrongly started command time to show itself. On a slow machine the check may miss such a fault, but it cannot fail a correct program, since the marker is absent either way. `usleep` is enough for this and needs no new header.

The test goes through `-x` and `-s`, each against an exclusive holder, because both kinds of request have to wait for it. With `-x`, the marker `ran-x` must be missing after the pause; after `release()`, the run must end by itself with "ran\n" on standard output, nothing on standard error and status 0. With `-s`, the marker is `ran-s` and the expected result is the same. Separate marker names keep the first round from affecting the second. At the end of each round, `free_now()` checks that the lock taken after the wait has been given back as well.

@@ -1,9 +1,9 @@
 /*
  * Runs flock on lock files that another process may hold and checks who gets the lock, whether the
  * command runs and which status comes back. LockHolder keeps a competing lock in a forked process
- * for the length of a test, and the Flock fixture supplies the lock file and the command directory
- * for each run. free_now() and the file's content show afterwards that the lock is gone and the
- * file untouched.
+ * for the length of a test or until release(), and the Flock fixture supplies the lock file and the
+ * command directory for each run. free_now() and the file's content show afterwards that the lock is
+ * gone and the file untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,11 +59,15 @@
   }
   // The negative pid addresses the child's process group, which both sides set up after the fork
   // so that it exists whichever runs first. Waiting for the child makes sure its lock is released
-  // before the next step.
-  ~LockHolder() {
+  // before the next step. A second call does nothing, so a test may release the lock early and
+  // leave the rest to the destructor.
+  void release() {
+    if (pid_ < 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  ~LockHolder() { release(); }
 
  private:
   pid_t pid_ = -1;
@@ -132,6 +136,25 @@
   const auto r = fenko::testing::run("qzflock", o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "");
+}
+
+// The wait ends when the other process gives up its lock: the command starts then and not before.
+// The marker file shows whether it has started while flock is still running.
+TEST_F(Flock, RunsOnceTheLockIsReleased) {
+  for (const char* mode : {"-x", "-s"}) {
+    SCOPED_TRACE(mode);
+    const std::string marker = path_.dir().file(std::string("ran") + mode);
+    LockHolder exclusive(file_, LOCK_EX);
+    fenko::testing::Started waiting(
+        kFlock, options({mode, "--", file_, "sh0", "-c", ": > " + marker + "; echo ran"}));
+    // Time for a command that does not wait to show itself; a slow start cannot fail the test.
+    ::usleep(300000);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    exclusive.release();
+    fenko::testing::expect_result(waiting.wait(), "ran\n", "", 0);
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(free_now(file_));
+  }
 }
 
 TEST_F(Flock, HeldWhileTheCommandRunsAndFreeAfter) {
